Make AES-128 results independent of when the hardware-or-OpenSSL choice is made and of which side it picks. Today the choice is a global set during start-up. A schedule expanded earlier, from another file's global initialiser, gets the OpenSSL form, and encryption later reads the hardware form that was never filled. aes_hardware() can also wrongly report false that early. Separately, aes_encrypt_two gives a different second result without AES instructions when out1 is the same lane as in2. Both cases should give the correct ciphertext on any machine, and other calls should return what they return now.

The choice between the AES instructions and OpenSSL lives in kHardware, a namespace-scope const bool. Its initialiser calls __builtin_cpu_supports, which is not a constant expression, so the value is set by dynamic initialisation when this file's globals are constructed. Until then the variable holds false from zero initialisation. C++ does not fix the order of dynamic initialisation between source files, so a global in another file can call into this one first.

That matters because a schedule has two forms and only one is filled. The comment above kHardware says so: aes_expand fills only the form that this choice reads, so expansion and encryption must see the same value. A plain global cannot guarantee that, because it changes from false to true partway through start-up on a processor that has the instructions.

Take a global object elsewhere whose constructor calls aes_expand, on such a processor, before this file is initialised. kHardware reads false, so the OpenSSL schedule is filled and roundKeys is left alone. Later kHardware is true, and aes_encrypt passes schedule.roundKeys to encrypt_hardware. Those bytes were never derived from the key, so the ciphertext is wrong and no error is raised. With the new code the first call to aes_expand runs the check itself, gets true, fills roundKeys, and the later encryption reads the right data.

The pair function has a second way for the choice to affect a result. The present fallback in aes_encrypt_two assigns out1 and then encrypts in2, and its own comment admits that the hardware path would give a different result if out1 and in2 were the same lane. encrypt_two_hardware loads both inputs into registers at the top, so it is not affected by the sharing.

Suppose a lane s holds S and the call is aes_encrypt_two(k1, x, s, k2, s, t). With AES instructions, s becomes the encryption of x under k1 and t becomes the encryption of S under k2. In the present fallback s is overwritten first, so t becomes the encryption under k2 of the value just written to s. In the new fallback both results are computed before either is stored, so t is the encryption of S on both paths.

For the choice itself I use a function, use_hardware, holding a function-local static. The language initialises it on the first call, whichever file that call comes from, and makes concurrent first calls safe. Every later call returns the same value, which is exactly what the two forms of the schedule require. I call __builtin_cpu_init before the queries, so the answer does not rely on the compiler's support library having run its own detection beforehand. Calling it again is harmless.

One alternative is to record in each schedule which form was filled. That would need a new member in AesSchedule, which is declared in the header, or a special meaning for a field inside OpenSSL's AES_KEY. Neither is attractive, and aes_hardware() would still answer wrongly during early start-up. Filling both forms on every expansion would also work, but it would make each key pay for two expansions, which is a poor trade for aes_encrypt_once, where a key serves a single block.

The cost of the local static is a check of its initialisation guard on each call, which is a load and a well-predicted branch on x86. Encryption happens one 16-byte value at a time, so I do not want to multiply even that. The present fallback of aes_encrypt_two goes back through aes_encrypt for each lane, which would repeat the check twice more. I therefore put the OpenSSL block call into encrypt_software and the pair into encrypt_two_software, so that a call to aes_encrypt or aes_encrypt_two asks for the choice once.

The order of the two stores in encrypt_two_software is deliberate. Simply encrypting the second block first would fix the shared lane, but it invites storing out2 before out1. If a caller ever passed the same lane for both outputs, the hardware path would leave the second result there, since it stores out2 last, and so does the present fallback. Holding both results in locals and storing out1 and then out2 keeps that behaviour. Sharing in1 with out2 already works on both paths and continues to.

Existing callers should see no difference. The block code passes its two chain lanes as outputs and separately named inputs, so it probably never shares a lane across the pair. Schedules expanded after start-up already get the form that encryption reads. On a build for another processor family, use_hardware is a constexpr function returning false, so aes_hardware() keeps its answer there. The comment on ZOLT_TARGET_AES names kHardware as the condition for running those functions, so it has to name the new function instead.

A test for the first problem should expand a schedule in the initialiser of a global in the test file, then compare aes_encrypt with a known ciphertext inside a test body. It should also save aes_hardware() in a global and compare it with a later call. Under the present code such a test fails only if the test's globals happen to be initialised first and the processor has the instructions, so a pass there proves little about the old behaviour.

A test for the pair should pass one lane as both out1 and in2, and compare both outputs with two separate aes_encrypt calls on saved copies of the inputs. It should also cover in1 shared with out2, and each lane encrypted in place. On a processor with AES instructions the shared-lane case already passes today, so the fallback is only exercised on a machine without them.

@@ -19,7 +19,7 @@
 
 #ifdef ZOLT_AES_NI
 // Lets these functions use AES instructions without building the whole program for them. They may
-// run only after kHardware has been found true.
+// run only where use_hardware() returns true.
 #define ZOLT_TARGET_AES __attribute__((target("aes,sse2")))
 
 // One step of the AES-128 key expansion. The shuffle copies the top word of assist to all four
@@ -77,6 +77,8 @@
                                           const std::uint8_t (*k2)[16], const Lane& in2, Lane& out2)
 {
     auto rk = [](const std::uint8_t (*k)[16], int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(k[i])); };
+    // Both inputs are loaded before either output is written, so an output may be the same lane as
+    // an input. encrypt_two_software has to allow the same.
     __m128i m1 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in1.data())), rk(k1, 0));
     __m128i m2 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in2.data())), rk(k2, 0));
     // Neither chain waits for the other, so the processor can overlap the two instructions of each
@@ -89,21 +91,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out2.data()), _mm_aesenclast_si128(m2, rk(k2, 10)));
 }
 
-// Decided once during start-up. aes_expand fills only the form of the schedule that this choice
-// reads, so expansion and encryption must see the same value.
-const bool kHardware = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+// Whether the processor has the instructions used above. aes_expand fills only the form of the
+// schedule that this choice reads, so expansion and encryption must see the same value. A global
+// would still read false while the globals of another file are constructed before it, hence the
+// local static: the first call decides, however early it comes, and the answer never changes.
+bool use_hardware()
+{
+    static const bool supported = [] {
+        // Fills in what the two queries read, in case nothing has done so yet.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+    }();
+    return supported;
+}
 #else
-const bool kHardware = false;
+constexpr bool use_hardware() { return false; }
 #endif
+
+Lane encrypt_software(const AES_KEY& key, const Lane& block)
+{
+    Lane out;
+    AES_encrypt(block.data(), out.data(), &key);
+    return out;
+}
+
+void encrypt_two_software(const AES_KEY& k1, const Lane& in1, Lane& out1, const AES_KEY& k2, const Lane& in2,
+                          Lane& out2)
+{
+    // out1 may be the same lane as in2, so neither output is written until both blocks are done.
+    // out2 is written last, as on the hardware path.
+    const Lane first = encrypt_software(k1, in1);
+    const Lane second = encrypt_software(k2, in2);
+    out1 = first;
+    out2 = second;
+}
 
 }  // namespace
 
-bool aes_hardware() { return kHardware; }
+bool aes_hardware() { return use_hardware(); }
 
 void aes_expand(AesSchedule& schedule, const Lane& key)
 {
 #ifdef ZOLT_AES_NI
-    if (kHardware) {
+    if (use_hardware()) {
         expand_hardware(schedule.roundKeys, key);
         return;
     }
@@ -115,27 +145,22 @@
 Lane aes_encrypt(const AesSchedule& schedule, const Lane& block)
 {
 #ifdef ZOLT_AES_NI
-    if (kHardware)
+    if (use_hardware())
         return encrypt_hardware(schedule.roundKeys, block);
 #endif
-    Lane out;
-    AES_encrypt(block.data(), out.data(), &schedule.key);
-    return out;
+    return encrypt_software(schedule.key, block);
 }
 
 void aes_encrypt_two(const AesSchedule& k1, const Lane& in1, Lane& out1, const AesSchedule& k2, const Lane& in2,
                      Lane& out2)
 {
 #ifdef ZOLT_AES_NI
-    if (kHardware) {
+    if (use_hardware()) {
         encrypt_two_hardware(k1.roundKeys, in1, out1, k2.roundKeys, in2, out2);
         return;
     }
 #endif
-    // out1 is written before in2 is read, so out1 must not be the same lane as in2. The hardware
-    // path loads both inputs first and would give a different result for such a call.
-    out1 = aes_encrypt(k1, in1);
-    out2 = aes_encrypt(k2, in2);
+    encrypt_two_software(k1.key, in1, out1, k2.key, in2, out2);
 }
 
 // Suits keys that serve for one block, as in derive_p1_p2, since each call pays for a full key
